The PCI subsystem's page texts and database rows are assembled by hand from pieces that have to agree, and nothing holds the pieces together. Each message key is typed once in the opening marker and again in the closing one. Each INSERT statement lists its columns in one place and its values in another, matched only by position, so a misplaced value can be stored under the wrong column unnoticed. Make it impossible for a key's two markers to differ, or for a value to drift from its column. The resulting texts and statements must stay exactly as they are.

Two kinds of composite string are built in this code, and both have the same weakness. A page text stands between an opening marker such as <!=PSST_Host_Buses=KZRMSG> and a closing marker <!/PSST_Host_Buses>. A database row is an INSERT statement with a column list and a VALUES list. In both cases two parts of one string must agree, and today only careful typing makes them agree.

For the markers, eleven message keys are each spelled twice, in the tree label, the issue texts, the configuration details, the summary and the bus count. The key sits inside a string literal, so the compiler cannot compare the two spellings. If I mistyped the closing PSST_Unknown_Perf_Ind, everything would still build, and the text would go out with an opening marker that has no matching end. Whatever resolves the markers probably pairs them by key, so the fault would show up on a page, far from its cause.

For the rows, GetMetricsSQL is the worst case. Its column list has eleven names, and the values follow in a separate expression spread over several lines. The comment above it admits that columns and values are matched by position alone. Node_Seq, Bus_Performance, Bus_Subtree_Status, Bus_Message and Bus_Action stand next to each other and are all integers. If GetStatus and GetStoredSubtreeStatus changed places, the database would accept the row and the history would simply be wrong. A missing value would at least be refused.

GetConfigSQL adds a smaller awkwardness. It prepares a string called keys that holds the quoted server and time and ends in a comma, so that each VALUES list can go straight on with the bus number. That saves some typing, but it hides the first two values from the statement whose columns they fill. A reader has to count them back in to check the order, for both PCI_Bus_Cfg and PCI_Device_Cfg.

For the page texts I want a small helper, MarkMessageText, that takes the key and the text and writes both markers itself. The key is then given once, and the two markers cannot differ. The text passes through untouched, which matters because some messages carry a blank at one end. The plural bus count is the number followed by a message that begins with a blank, and the sentence about uneven distribution ends in one before the embedded-device note starts. Those blanks have to stay between the markers.

For the rows I want a file-local class, InsertRow, in which one call names a column and supplies its value. It grows the column list and the value list together, so they always have the same length and the same order. Adding a column later means adding one call, and there is no second list to keep in step. A reviewer can check a row by reading down the calls, because Bus_Message stands right beside GetAnalysisMsgId.

The class also has to keep the present treatment of each kind of value. Server and time go through QuoteSqlText, bus and device names through QuoteSqlColumn with kNameChars, integers through IntToString, and the two measured values through FormatNumber. I give each kind its own method instead of overloading one name on int32_t and double, because an overload would choose the format from the argument's type without saying so at the call. Separate names make it plain that a name is cut to its column's width while a key is written whole.

I considered an initializer list of column and literal pairs passed to one function. It would keep each pair together too, but every caller would still have to choose and call the quoting function, and a forgotten one would compile. Bound parameters would be another route, but GetConfigSQL and GetMetricsSQL return plain statement strings, and that interface is shared by the device classes. Changing it goes far beyond this problem.

For the markers, a table of all messages near the top was the other choice. It would move the words away from the conditions that select them, and the comments beside those conditions explain why a text is shown. A macro that joins literals at compile time would avoid a few string concatenations, but the cost of those is small beside the statements and lines that these functions already build, and an ordinary function is easier to read.

Take a bus with number 3 and the name Bus A on server S1, with the configuration time 2024-01-01 00:00:00. The present lines give INSERT INTO PCI_Bus_Cfg (Server_Id,Cfg_Time,Bus_Number,Bus_Name) VALUES ('S1','2024-01-01 00:00:00',3,'Bus A'). With InsertRow, the first call writes Server_Id and 'S1' without a comma, and each later call puts a comma in front of both its column and its value. The closing text comes out character for character the same, with no blank after a comma.

The same check works for a text. With four buses, the present code joins 4 and <!=PSST_PCI_Buses=KZRMSG> PCI Buses<!/PSST_PCI_Buses>. The helper receives PSST_PCI_Buses and the text with its leading blank, and returns the same marked part, so the line is identical. With one bus, the separate singular message is still chosen, and with none the plural branch still gives 0. The server's own text builder calls GetBusCountText, so it has to get exactly these lines.

Identical statements matter beyond the stored values. The database layer probably prepares each repeated statement form once per connection, so even a different spacing could have effects there. I therefore keep the column order of each table, including the metrics table's habit of putting PCI_Bus_Number ahead of Cfg_Time. That table also calls the bus number PCI_Bus_Number where the configuration table says Bus_Number, which deserves a word in the comment, because a row is matched across the two tables by it.

Comments need care as well. The remark about the trailing comma goes away together with keys, and the warning about matching by position becomes false, so it has to go too. One thing still has to be checked: if some tool collects messages by scanning the sources for complete opening markers, it would no longer find them here. A search for the key itself still leads to the right line.

Tests should compare whole strings written out literally, not strings assembled the same way as the code under test. One statement per table is worth pinning, with different numbers for node, status, subtree status, message and action, so that a swap would show. A name containing a single quote should appear with the quote doubled, and a name longer than 255 characters should be cut, while the server and the times are written whole. For the texts, the uneven-distribution line and both bus-count forms cover the blanks at the ends of messages.

@@ -18,9 +18,62 @@
 constexpr int32_t kMsgBusy = 6022;
 constexpr int32_t kMsgBottleneck = 6030;
 
+// A page text between the markers of its message key: <!=KEY=KZRMSG>text<!/KEY>. The key is given
+// once, so the opening and the closing marker always agree. Blanks at either end of the text
+// belong to the message and stay between the markers.
+std::string MarkMessageText(const std::string& key, const std::string& text) {
+  return "<!=" + key + "=KZRMSG>" + text + "<!/" + key + ">";
+}
+
+// One INSERT statement. Each call names a column together with its value, so the column list and
+// the VALUES list always have the same length and order, which is the order of the calls.
+class InsertRow {
+ public:
+  explicit InsertRow(const std::string& table) : m_sTable(table) {}
+
+  // A text that is written whole: the server's key or a time.
+  InsertRow& AddText(const std::string& column, const std::string& value) {
+    return Append(column, QuoteSqlText(value));
+  }
+
+  // A bus or device name, cut to the width of the name columns.
+  InsertRow& AddName(const std::string& column, const std::string& value) {
+    return Append(column, QuoteSqlColumn(value, kNameChars));
+  }
+
+  InsertRow& AddInteger(const std::string& column, int32_t value) {
+    return Append(column, IntToString(value));
+  }
+
+  // A metric's value, rounded as FormatNumber does it.
+  InsertRow& AddMeasure(const std::string& column, double value) {
+    return Append(column, FormatNumber(value));
+  }
+
+  std::string GetSQL() const {
+    return "INSERT INTO " + m_sTable + " (" + m_sColumns + ") VALUES (" + m_sValues + ")";
+  }
+
+ private:
+  // Takes the value as it stands in the statement, already quoted where it needs quotes.
+  InsertRow& Append(const std::string& column, const std::string& literal) {
+    if (!m_sColumns.empty()) {
+      m_sColumns += ",";
+      m_sValues += ",";
+    }
+    m_sColumns += column;
+    m_sValues += literal;
+    return *this;
+  }
+
+  std::string m_sTable;
+  std::string m_sColumns;
+  std::string m_sValues;
+};
+
 }  // namespace
 
-std::string PCISubsystem::GetTreeLabel() { return "<!=PSST_Host_Buses_Tree=KZRMSG>Host Buses<!/PSST_Host_Buses_Tree>"; }
+std::string PCISubsystem::GetTreeLabel() { return MarkMessageText("PSST_Host_Buses_Tree", "Host Buses"); }
 
 bool PCISubsystem::WriteTreeRecord(std::FILE* file) {
   // The keys are set before the file is tested, so they are in place even when the call returns
@@ -108,20 +161,23 @@
 bool PCISubsystem::GetConfigIssueTexts(std::vector<std::string>& lines, int32_t mask) {
   const size_t before = lines.size();
   if ((mask & kIssueUneven) != 0) {
-    lines.push_back("<!=PSST_PCI_Devices=KZRMSG>PCI Devices are not evenly distributed among the available "
-                    "PCI buses. <!/PSST_PCI_Devices><!=PSST_PCI_Devices_Note=KZRMSG>Note that embedded PCI "
-                    "devices are also considered.<!/PSST_PCI_Devices_Note>");
+    // Two messages on one line; the blank between them ends the first.
+    lines.push_back(MarkMessageText("PSST_PCI_Devices",
+                                    "PCI Devices are not evenly distributed among the available PCI buses. ") +
+                    MarkMessageText("PSST_PCI_Devices_Note",
+                                    "Note that embedded PCI devices are also considered."));
   }
   if ((mask & kIssueUnknownPerformance) != 0) {
-    lines.push_back("<!=PSST_Unknown_Performance=KZRMSG>The performance of at least one device is "
-                    "not considered when analyzing bus performance.<!/PSST_Unknown_Performance>");
+    lines.push_back(MarkMessageText("PSST_Unknown_Performance",
+                                    "The performance of at least one device is not considered when "
+                                    "analyzing bus performance."));
   }
   return lines.size() > before;
 }
 
 std::vector<std::string> PCISubsystem::GetConfigDetails() {
   std::vector<std::string> lines;
-  lines.push_back("<!=PSST_Bus_Configuration=KZRMSG>*Bus Configuration<!/PSST_Bus_Configuration>");
+  lines.push_back(MarkMessageText("PSST_Bus_Configuration", "*Bus Configuration"));
   for (size_t i = 0; i < m_Buses.size(); ++i) {
     if (i > 0) lines.push_back("<br>");
     m_Buses[i]->AppendDetailLines(lines);
@@ -131,24 +187,25 @@
   // reports such a card.
   if ((mask & kIssueUnknownPerformance) != 0) {
     lines.push_back("<br>");
-    lines.push_back("<!=PSST_Unknown_Perf_Ind=KZRMSG>Devices with unknown performance are marked "
-                    "with (*).<!/PSST_Unknown_Perf_Ind>");
+    lines.push_back(MarkMessageText("PSST_Unknown_Perf_Ind",
+                                    "Devices with unknown performance are marked with (*)."));
   }
   if (HasConfigIssues()) {
     lines.push_back("<br>");
-    lines.push_back("<!=PSST_Configuration_Issues=KZRMSG>*Configuration Issues<!/PSST_Configuration_Issues>");
+    lines.push_back(MarkMessageText("PSST_Configuration_Issues", "*Configuration Issues"));
     GetConfigIssueTexts(lines, mask);
   }
   return lines;
 }
 
 bool PCISubsystem::GetConfigSummary(std::vector<std::string>& lines) {
-  lines.push_back("<!=PSST_Host_Buses=KZRMSG>*Host Buses<!/PSST_Host_Buses>");
+  lines.push_back(MarkMessageText("PSST_Host_Buses", "*Host Buses"));
   // The heading and this notice are added even though the result is false, so the caller has lines
   // to show either way.
   if (m_bConfigInvalid) {
-    lines.push_back("<!=PSST_PCI_Information=KZRMSG>PCI information could not be collected from "
-                    "the Calder Management agent.<!/PSST_PCI_Information>");
+    lines.push_back(MarkMessageText("PSST_PCI_Information",
+                                    "PCI information could not be collected from "
+                                    "the Calder Management agent."));
     return false;
   }
   // Only the uneven spread concerns the buses as a group; the rest is left to each bus's own
@@ -161,9 +218,10 @@
 void PCISubsystem::GetBusCountText(std::vector<std::string>& lines) const {
   // No buses at all takes the plural branch and reads as 0 PCI Buses.
   if (m_Buses.size() == 1) {
-    lines.push_back("<!=PSST_1_PCI_Bus=KZRMSG>1 PCI Bus<!/PSST_1_PCI_Bus>");
+    lines.push_back(MarkMessageText("PSST_1_PCI_Bus", "1 PCI Bus"));
   } else {
-    lines.push_back(IntToString(GetBusCount()) + "<!=PSST_PCI_Buses=KZRMSG> PCI Buses<!/PSST_PCI_Buses>");
+    // The number stands ahead of the message, which begins with the blank that parts them.
+    lines.push_back(IntToString(GetBusCount()) + MarkMessageText("PSST_PCI_Buses", " PCI Buses"));
   }
 }
 
@@ -229,11 +287,13 @@
 
 std::vector<std::string> PCISubsystem::GetConfigSQL(const std::string& serverId, const std::string& cfgTime) {
   std::vector<std::string> statements;
-  // Ends in a comma, so each VALUES list goes straight on with the bus number.
-  const std::string keys = QuoteSqlText(serverId) + "," + QuoteSqlText(cfgTime) + ",";
-  for (auto& bus : m_Buses) {
-    statements.push_back("INSERT INTO PCI_Bus_Cfg (Server_Id,Cfg_Time,Bus_Number,Bus_Name) VALUES (" + keys +
-                         IntToString(bus->GetBusNumber()) + "," + QuoteSqlColumn(bus->GetName(), kNameChars) + ")");
+  for (auto& bus : m_Buses) {
+    InsertRow row("PCI_Bus_Cfg");
+    row.AddText("Server_Id", serverId)
+        .AddText("Cfg_Time", cfgTime)
+        .AddInteger("Bus_Number", bus->GetBusNumber())
+        .AddName("Bus_Name", bus->GetName());
+    statements.push_back(row.GetSQL());
   }
   // A loop of its own puts all bus rows ahead of the device rows. One bus with three records gives
   // four statements.
@@ -241,11 +301,14 @@
     // Goes through the buses and not m_Devices, so a record that was never put on a bus, or was
     // dropped from it, gets no row.
     for (const PCIDevice* record : bus->GetDevices()) {
-      statements.push_back("INSERT INTO PCI_Device_Cfg (Server_Id,Cfg_Time,Bus_Number,Device_Number,"
-                           "PCI_Slot_Number,Device_Name) VALUES (" +
-                           keys + IntToString(bus->GetBusNumber()) + "," + IntToString(record->m_iDeviceNumber) + "," +
-                           IntToString(record->m_iSlotNumber) + "," + QuoteSqlColumn(record->m_sName, kNameChars) +
-                           ")");
+      InsertRow row("PCI_Device_Cfg");
+      row.AddText("Server_Id", serverId)
+          .AddText("Cfg_Time", cfgTime)
+          .AddInteger("Bus_Number", bus->GetBusNumber())
+          .AddInteger("Device_Number", record->m_iDeviceNumber)
+          .AddInteger("PCI_Slot_Number", record->m_iSlotNumber)
+          .AddName("Device_Name", record->m_sName);
+      statements.push_back(row.GetSQL());
     }
   }
   return statements;
@@ -256,18 +319,22 @@
   std::vector<std::string> statements;
   // One row for each bus and none for the subsystem's own metric. The configuration time is
   // written beside the sample time, so a row can be matched to the PCI_Bus_Cfg row of the same
-  // server and bus. After ReleaseConfig there are no buses and the list is empty. Columns and
-  // values are matched by position alone, so a new column needs its value at the same place.
-  for (auto& bus : m_Buses) {
-    statements.push_back("INSERT INTO PCI_Bus_Metrics (Server_Id,Sample_Time,PCI_Bus_Number,Cfg_Time,Node_Seq,"
-                         "Bus_Performance,Bus_Subtree_Status,Bus_Message,Bus_Action,Bytes_Per_Sec,"
-                         "PCI_Bus_Utilization_Pct) VALUES (" +
-                         QuoteSqlText(serverId) + "," + QuoteSqlText(sampleTime) + "," +
-                         IntToString(bus->GetBusNumber()) + "," + QuoteSqlText(cfgTime) + "," +
-                         IntToString(bus->GetNodeSeq()) + "," + IntToString(bus->GetStatus()) + "," +
-                         IntToString(bus->GetStoredSubtreeStatus()) + "," + IntToString(bus->GetAnalysisMsgId()) + "," +
-                         IntToString(bus->GetActionMsgId()) + "," + FormatNumber(bus->BytesPerSec().GetValue()) + "," +
-                         FormatNumber(bus->BusUtilization().GetValue()) + ")");
+  // server and bus; the bus number's column is PCI_Bus_Number here and Bus_Number there. After
+  // ReleaseConfig there are no buses and the list is empty.
+  for (auto& bus : m_Buses) {
+    InsertRow row("PCI_Bus_Metrics");
+    row.AddText("Server_Id", serverId)
+        .AddText("Sample_Time", sampleTime)
+        .AddInteger("PCI_Bus_Number", bus->GetBusNumber())
+        .AddText("Cfg_Time", cfgTime)
+        .AddInteger("Node_Seq", bus->GetNodeSeq())
+        .AddInteger("Bus_Performance", bus->GetStatus())
+        .AddInteger("Bus_Subtree_Status", bus->GetStoredSubtreeStatus())
+        .AddInteger("Bus_Message", bus->GetAnalysisMsgId())
+        .AddInteger("Bus_Action", bus->GetActionMsgId())
+        .AddMeasure("Bytes_Per_Sec", bus->BytesPerSec().GetValue())
+        .AddMeasure("PCI_Bus_Utilization_Pct", bus->BusUtilization().GetValue());
+    statements.push_back(row.GetSQL());
   }
   return statements;
 }
